The tests for the record reader, the message store and the CStat functions leave several promises of the headers unchecked. Nothing covers reading a single record from a stream, one reader going through several files, locale records spread over two files, or a translation that swaps its placeholders. File listing, refused moves, directory creation and link removal have similar gaps, for example a directory or a dangling link as the target of a no-replace move. Please cover these cases, so that a regression that loses a file or reports a wrong line shows up. The program's behaviour stays as it is.

The headers of these helpers promise more than the tests hold them to. CFileReader documents readCommand and its returned line count, CMessageStore documents a default locale, and CStat says precisely when a move must refuse. I want the tests to state those promises. The production code stays untouched, so each expectation has to follow from a header comment, from a check that already stands, or from the system call behaviour that the errno contract rests on.

I start with the find helper, because the listing checks go through it. Today it turns each CDirEnt into fileName() plus an optional slash and ignores fullPath(). If an entry for x carried the path of another file, find("x") would still return "x" and the comparison would pass. Comparing fullPath() with path(entry.fileName()) inside the loop closes that hole for the callers of find at once. A separate test for full paths would cover only the patterns it names itself.

The table of record cases is the right home for more line counting. The neighbouring cases show the form: a name, a content and the expected commands. I include an empty file, empty lines ahead of the first record, a comment enclosed by empty lines, a comment after the last line, and a hash in the middle of a key. For the content "\n \t\n\na=1\n" the expected record is "a=1\n" at line 4, since three blank lines come first and all of them count.

The enclosed comment matters because it lies between two empty lines without forming a command. For "a=1\n\n# note\n\nb=2\n" the reader must report "a=1\n" at line 2 and "b=2\n" at line 5, with nothing in between. A reader that called onCommand for the empty command would add a third entry, and one that forgot the comment in its count would report line 4. The comparison with the whole Commands value catches both mistakes.

readCommand is public and virtual, so it deserves a direct check. From a file with two records and a trailing line, the first call should return 4 and yield "a=1\nb=2\n": two kept lines, one comment and the ending empty line. The second call should return 2 for "c=3\n". Reading the next line with std::getline then shows that the call stopped right after the empty line. I pass a fresh string to each call, because the header does not say whether the argument is cleared first.

I leave out a call at the end of the stream. The header describes the returned number as lines consumed, so 0 is the natural answer, but the comment does not say so explicitly. The same caution applies to path() after an open that failed. The header speaks of the file being or last read, which can be understood either way. A test should not settle a question that the interface leaves open.

A reader can be used for more than one file, and the line number is defined from the start of the file. So one RecordingReader reads first.txt and then second.txt, whose record "c=3\n" must come at line 2 because a comment precedes it. A counter kept across calls would continue from the earlier file. A missing file in between must throw, and the same reader must afterwards read first.txt with the same result as the first time.

The joinPath check beside it covers a doubled slash at the seam of two strings. It does not show that separators further inside survive. With "/var//my spool \\/" and "\\ /sub//a b.txt" as the C++ literals, the result has to be "/var//my spool/sub//a b.txt": the seam is reduced to one slash, while both inner double slashes and both inner blanks stay. The plain join of two clean parts belongs here too.

For the message store I want a test that loads two files. The header declares no override of execute and keeps the records in a map, so a second file adds to the first, and size() goes from 0 to 1 to 2. The empty store is a useful starting point, because a message with number 12 must come back with its text unchanged and number -1. Before setLocale is called, the locale is en_US, so a known message keeps its English text and takes the record's number.

The second file also holds a translation with its placeholders in the opposite order. For the arguments "a" and "b", the English text is "Cannot move 'a' to 'b'." and the German one is "Nach 'b' kann 'a' nicht verschoben werden.". Filling arguments in order of appearance instead of by placeholder number would swap the two names. A translator is free to reorder a sentence, so this is a realistic case.

The test for a record without English text ends its file with the bad record at present, so it cannot tell whether loading stops there. I put a valid record with id 3 behind it. The reported line stays 7, because the empty line that ends the bad record does not move, and size() must still be 1. Translating "First." then gives number 1 and "Third." gives -1, which proves that the surviving record is usable and the later one was not loaded.

In the listing test I extend the patterns around "?-x". The pattern "x" has no wildcard and must return only that name, "0000001-x?" must return only "0000001-xy", and "*1-x*" needs two stars, the last of which may match nothing. With "*" and filesOnly false, the whole sorted list is expected, so "." and ".." would stand out. The empty directory 0000003-x gives the same proof without other entries. Among the failures, "plain/below" gives "Cannot stat" with the system's "Not a directory", which has no full stop.

The moves need the most care, because a mistake there loses data. I run renameNoReplace and renameByLink against three taken names: the source itself, a directory with a file in it, and a dangling link. Each must return EEXIST and leave the source readable. The link must still be a link, and its missing target must not appear. A target below an absent directory gives ENOENT. For the plain rename, a missing source must not harm the existing target, and a directory as the target of a file gives EISDIR.

The small helpers get the remaining cases. makeDirectory has to report ENOTDIR for "five/below" with and without parents, and the file "five" must keep its content. isDirectory follows a link to a directory and is false for a dangling one. Removing a link must leave its target alone, an empty file has size 0, and join inserts the slash when the directory lacks it. I do not check remove on a directory, because the header only speaks of deleting a file.

@@ -65,6 +65,8 @@
         entries.sort();
         std::vector<std::string> out;
         for (const CDirEnt& entry : entries) {
+            // The names alone would hide an entry whose full path leads somewhere else.
+            EXPECT_EQ(entry.fullPath(), path(entry.fileName()));
             out.push_back(entry.fileName() + (entry.isDirectory() ? "/" : ""));
         }
         return out;
@@ -92,6 +94,19 @@
          "  \tkey = a #b\t\n",
          {{"key = a #b\n", 1}}},
         {"only comments and blanks", "# one\n\n   \n# two\n", {}},
+        {"no content at all", "", {}},
+        {"empty lines in front of the first record are counted",
+         "\n \t\n\na=1\n",
+         {{"a=1\n", 4}}},
+        {"a comment between two empty lines makes no record",
+         "a=1\n\n# note\n\nb=2\n",
+         {{"a=1\n", 2}, {"b=2\n", 5}}},
+        {"a comment behind the last line is counted with its record",
+         "a=1\n# note\n",
+         {{"a=1\n", 2}}},
+        {"several hashes start a comment, one inside the key does not",
+         "## a=1\nb#=2\n",
+         {{"b#=2\n", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +118,54 @@
     }
 }
 
+TEST_F(FileTest, ReadsOneCommandFromAStream) {
+    write("commands.txt", "a=1\n# note\nb=2\n\nc=3\n\nrest\n");
+    std::ifstream stream(path("commands.txt"), std::ios::binary);
+    RecordingReader reader;
+    // Four lines: the two that are kept, the comment and the empty line that ends the command.
+    std::string first;
+    EXPECT_EQ(reader.readCommand(stream, first), 4u);
+    EXPECT_EQ(first, "a=1\nb=2\n");
+    // Each call counts its own lines only.
+    std::string second;
+    EXPECT_EQ(reader.readCommand(stream, second), 2u);
+    EXPECT_EQ(second, "c=3\n");
+    // What follows the ending empty line is still in the stream.
+    std::string rest;
+    std::getline(stream, rest);
+    EXPECT_EQ(rest, "rest");
+    // The commands went to the caller, not to onCommand.
+    EXPECT_TRUE(reader.commands.empty());
+}
+
+TEST_F(FileTest, OneReaderReadsSeveralFiles) {
+    write("first.txt", "a=1\n\nb=2\n");
+    write("second.txt", "# note\nc=3\n");
+    const Commands firstCommands{{"a=1\n", 2}, {"b=2\n", 3}};
+    RecordingReader reader;
+    reader.execute(dir, "first.txt");
+    EXPECT_EQ(reader.path(), path("first.txt"));
+    EXPECT_EQ(reader.commands, firstCommands);
+
+    // The line numbers begin again with each file.
+    reader.commands.clear();
+    reader.execute(dir, "second.txt");
+    EXPECT_EQ(reader.path(), path("second.txt"));
+    EXPECT_EQ(reader.commands, (Commands{{"c=3\n", 2}}));
+
+    // A file that cannot be opened does not spoil the reader for the next one.
+    EXPECT_THROW(reader.execute(dir, "missing.txt"), CException);
+    reader.commands.clear();
+    reader.execute(dir, "first.txt");
+    EXPECT_EQ(reader.path(), path("first.txt"));
+    EXPECT_EQ(reader.commands, firstCommands);
+}
+
 TEST_F(FileTest, JoinsDirectoryAndNameAndReportsTheSystemError) {
+    EXPECT_EQ(CFileReader::joinPath("/var/spool", "a.txt"), "/var/spool/a.txt");
+    // Only the seam is cleaned; slashes and blanks further inside stay.
+    EXPECT_EQ(CFileReader::joinPath("/var//my spool \\/", "\\ /sub//a b.txt"),
+              "/var//my spool/sub//a b.txt");
     EXPECT_EQ(CFileReader::joinPath("/var/spool//", "//a b.txt "), "/var/spool/a b.txt ");
     EXPECT_EQ(CFileReader::joinPath("/", "a.txt"), "/a.txt");
     RecordingReader reader;
@@ -183,17 +245,65 @@
     }
 }
 
+TEST_F(FileTest, MessageStoreKeepsTheRecordsOfSeveralFiles) {
+    nbx::CMessageStore store;
+    // A store without records knows no message.
+    EXPECT_EQ(store.size(), 0u);
+    CMessage unknown("Access denied.");
+    unknown.setNumber(12);
+    store.translate(unknown);
+    EXPECT_EQ(unknown.text(), "Access denied.");
+    EXPECT_EQ(unknown.number(), -1);
+
+    write("first.txt", "id=7\nen_US=Access denied.\nde_DE=Zugriff verweigert.\n");
+    // The translation names its arguments in the opposite order.
+    write("second.txt",
+          "id=8\n"
+          "en_US=Cannot move '%1' to '%2'.\n"
+          "de_DE=Nach '%2' kann '%1' nicht verschoben werden.\n");
+    store.execute(dir, "first.txt");
+    EXPECT_EQ(store.size(), 1u);
+    store.execute(dir, "second.txt");
+    EXPECT_EQ(store.size(), 2u);
+
+    // English is the locale until another one is set; the number is taken over all the same.
+    EXPECT_EQ(store.locale(), "en_US");
+    CMessage english = msg("Cannot move '%1' to '%2'.", "a", "b");
+    store.translate(english);
+    EXPECT_EQ(english.text(), "Cannot move 'a' to 'b'.");
+    EXPECT_EQ(english.number(), 8);
+
+    store.setLocale("de_DE");
+    CMessage swapped = msg("Cannot move '%1' to '%2'.", "a", "b");
+    store.translate(swapped);
+    EXPECT_EQ(swapped.text(), "Nach 'b' kann 'a' nicht verschoben werden.");
+    EXPECT_EQ(swapped.number(), 8);
+    // The record of the first file is still there.
+    CMessage denied = msg("Access denied.");
+    store.translate(denied);
+    EXPECT_EQ(denied.text(), "Zugriff verweigert.");
+    EXPECT_EQ(denied.number(), 7);
+}
+
 TEST_F(FileTest, MessageStoreRefusesARecordWithoutEnglishText) {
     // An empty English text counts as none; it would otherwise stand for every message.
     for (const char* last : {"de_DE=Zweite.", "en_US="}) {
         SCOPED_TRACE(last);
         nbx::CMessageStore store;
-        write("bad.txt", std::string("id=1\nen_US=First.\n\n# comment\nid=2\n") + last + "\n\n");
+        // A good record follows the bad one, to show that loading stops at the failure.
+        write("bad.txt", std::string("id=1\nen_US=First.\n\n# comment\nid=2\n") + last +
+                             "\n\nid=3\nen_US=Third.\n");
         auto f = failure([&] { store.execute(dir, "bad.txt"); });
         EXPECT_EQ(f.text(),
                   "Invalid record at line 7 in message locale file. | Missing key 'en_US'.");
         EXPECT_EQ(f.function, "CMessageStore::_processRecord");
         EXPECT_EQ(store.size(), 1u);  // the records before it stay
+        CMessage first = msg("First.");
+        store.translate(first);
+        EXPECT_EQ(first.number(), 1);
+        CMessage third = msg("Third.");
+        store.translate(third);
+        EXPECT_EQ(third.number(), -1);
     }
 }
 
@@ -215,6 +325,19 @@
     EXPECT_EQ(find("*-x", false), (Names{".5-x", "0000001-x", "0000002-x", "0000003-x/", "y-x"}));
     // ? stands for exactly one character, so .5-x, with two characters before -x, does not match.
     EXPECT_EQ(find("?-x"), (Names{"y-x"}));
+    // Without a wildcard only the name itself matches, and ? does not match the end of a name.
+    EXPECT_EQ(find("x"), (Names{"x"}));
+    EXPECT_EQ(find("0000001-x?"), (Names{"0000001-xy"}));
+    // A pattern may hold several stars, and a star may stand for no character at all.
+    EXPECT_EQ(find("*1-x*"), (Names{"0000001-x", "0000001-xy"}));
+    EXPECT_EQ(find("no-such-*", false), Names());
+    // "." and ".." are never listed, not even when everything else is.
+    EXPECT_EQ(find("*", false),
+              (Names{".5-x", "0000001-x", "0000001-xy", "0000002-x", "0000003-x/", "1-link",
+                     "2-link/", "3-link", "a-x.bak", "x", "y-x"}));
+    std::list<CDirEnt> none;
+    CStat::findFiles(path("0000003-x"), "*", none, false);
+    EXPECT_TRUE(none.empty());
     // Links are followed: 1-link counts as a file and 2-link as its target directory, while the
     // dangling 3-link is no file yet is listed once filesOnly is false.
     EXPECT_EQ(find("*-link"), (Names{"1-link"}));
@@ -235,6 +358,8 @@
     // file's text carries no system message.
     const std::pair<std::string, std::string> cases[] = {
         {"missing", "Cannot stat '" + path("missing") + "'. | No such file or directory"},
+        // A file in the middle of the path: the system's own text, which has no full stop.
+        {"plain/below", "Cannot stat '" + path("plain/below") + "'. | Not a directory"},
         {"plain",
          "Cannot enumerate files in directory '" + path("plain") + "'. | Not a directory."},
         {"closed",
@@ -276,6 +401,35 @@
     EXPECT_FALSE(CStat::exists(path("from")));
 }
 
+TEST_F(FileTest, FailedMovesLeaveBothSidesAsTheyWere) {
+    write("from", "new");
+    write("taken", "old");
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    write("folder/inside", "old");
+    ASSERT_EQ(::symlink(path("missing").c_str(), path("dangling").c_str()), 0);
+    for (auto move : {&CStat::renameNoReplace, &CStat::renameByLink}) {
+        // A name is taken by any kind of entry, the source itself included.
+        for (const char* to : {"from", "folder", "dangling"}) {
+            SCOPED_TRACE(to);
+            EXPECT_EQ(move(path("from"), path(to)), EEXIST);
+            EXPECT_EQ(read("from"), "new");
+        }
+        EXPECT_EQ(read("folder/inside"), "old");
+        // The dangling link is neither replaced nor followed to the name it points to.
+        EXPECT_TRUE(std::filesystem::is_symlink(path("dangling")));
+        EXPECT_FALSE(CStat::exists(path("missing")));
+        // The directory of the target has to be there already.
+        EXPECT_EQ(move(path("from"), path("absent/to")), ENOENT);
+        EXPECT_EQ(read("from"), "new");
+    }
+    // The replacing rename does no harm either when it cannot be carried out.
+    EXPECT_EQ(CStat::rename(path("missing"), path("taken")), ENOENT);
+    EXPECT_EQ(read("taken"), "old");
+    EXPECT_EQ(CStat::rename(path("from"), path("folder")), EISDIR);
+    EXPECT_EQ(read("from"), "new");
+    EXPECT_EQ(read("folder/inside"), "old");
+}
+
 TEST_F(FileTest, SmallHelpersReportTheSystemError) {
     write("five", "12345");
     std::uint64_t bytes = 0;
@@ -295,10 +449,35 @@
     EXPECT_FALSE(CStat::isDirectory(path("five")));
     // A regular file in the way is reported as ENOTDIR rather than accepted.
     EXPECT_EQ(CStat::makeDirectory(path("five")), ENOTDIR);
+    // The same holds for a file in the place of a parent, which keeps its content.
+    EXPECT_EQ(CStat::makeDirectory(path("five/below")), ENOTDIR);
+    EXPECT_EQ(CStat::makeDirectory(path("five/below"), true), ENOTDIR);
+    EXPECT_EQ(read("five"), "12345");
+    // A link counts as a directory when it leads to one.
+    ASSERT_EQ(::symlink(path("a/b").c_str(), path("linked").c_str()), 0);
+    EXPECT_TRUE(CStat::isDirectory(path("linked")));
+    EXPECT_FALSE(CStat::isDirectory(path("dangling")));
 
     EXPECT_EQ(CStat::remove(path("five")), 0);
     EXPECT_FALSE(CStat::exists(path("five")));
     // Removing the same name twice gives ENOENT the second time.
     EXPECT_EQ(CStat::remove(path("five")), ENOENT);
+    // Removing a link takes the link alone, whether its target is there or not.
+    write("target", "data");
+    ASSERT_EQ(::symlink(path("target").c_str(), path("alias").c_str()), 0);
+    EXPECT_EQ(CStat::remove(path("alias")), 0);
+    EXPECT_FALSE(CStat::exists(path("alias")));
+    EXPECT_EQ(read("target"), "data");
+    EXPECT_EQ(CStat::remove(path("dangling")), 0);
+    EXPECT_FALSE(CStat::exists(path("dangling")));
+
+    // An empty file has a size as well, which overwrites the number given in.
+    write("empty", "");
+    bytes = 7;
+    EXPECT_EQ(CStat::size(path("empty"), bytes), 0);
+    EXPECT_EQ(bytes, 0u);
+
     EXPECT_EQ(CStat::join("d/", "n"), "d/n");
-}
+    EXPECT_EQ(CStat::join("d", "n"), "d/n");
+    EXPECT_EQ(CStat::join("/", "n"), "/n");
+}
